phase-viewer-snapshot saves exactly one picture per run. To get pictures of a series at every temperature, for an animation or a figure sheet, a user has to know each temperature, start the tool once for each and invent the file names.

Add an `--all-states` option that saves one picture for each state of the series in a single run, coldest first. The files should be numbered so that they sort in order, and the selected phase should stay the same throughout. Refuse the option together with `--temperature` or without a data file of several temperatures. Runs without the option must behave as before.

At the end of `main` the tool takes the form's figure once, checks the raster budget for a PNG of the charts, saves once to `path`, prints that path and returns 0. Nothing there repeats, so one run gives one picture. A series holds up to 1000 states, and each run reads the data file and builds the window again for a single one of them.

The window itself already supports what is needed. `TShownSeries::ShowState` moves the shown state by index, and the form refills its charts whenever its data reports a change. One form can therefore step through a series, and the missing part is in this tool: a way to ask for the steps, a name for each file, and a save routine that can run more than once.

I first move the save out of `main` into `SaveShown`, which takes the form, a path and the choices that decide what a picture is. Those choices are whether only the charts are saved, whether the format is a vector one, and the scale. I group them in `TPictureOptions`, because both the single picture and the steps pass them on unchanged. The order of work inside stays as it is: figure, budget, save, printed path. A budget refusal still returns 2 through `Fail`, and a failed save still returns 1.

`SaveAllStates` then walks the indices from 0. The states of a series are held by strictly rising temperature, so index order is coldest first. I use indices and not temperatures on purpose, because `--temperature` matches its text within a tolerance. That suits something a user types, but it is a needless detour when every state is wanted.

The selected phase needs care. When the shown state changes, the form keeps the selected phase only while that phase exists there; otherwise it selects the phase with the largest share. If I set the phase once before the loop, a phase absent at one temperature would be replaced, and the replacement would then stay selected in the later pictures. I therefore set the current bar again after every `ShowState`. A picture at a temperature where the phase is absent then shows what a single run with that `--temperature` and the same `--phase` shows.

For the names I considered putting the temperature into the file name, and `FigureBaseName` does something similar for the save dialog. Temperatures may have decimals, though, and two close ones could end up with the same rounded text, so one file would silently replace another. Names with 950 and 1000 in them also do not sort by temperature. A running number, padded to the width of the last number, is unique and sorts correctly, and the user can still match a picture to its state because the numbers follow the rising temperatures.

Take a file with states at 1000, 1050 and 1100 °C, run with `-o steps.png`. Today, without `--temperature`, the tool writes `steps.png` at 1100 °C, because a series opens on its highest temperature. With `--all-states` it writes `steps-1.png`, `steps-2.png` and `steps-3.png`, and prints those three paths one per line. With twelve states the first name is `steps-01.png` and the last is `steps-12.png`.

`NumberedPath` puts the number before the extension. It measures the suffix with `QFileInfo` and splits the path at the dot, so a folder in the path stays where it is and the extension keeps its case. This relies on the path having an extension, which probably holds because the tool accepts only certain suffixes for its output; the function's comment states that requirement.

There is one hazard that a single picture hardly meets. The controller watches the open file and the comparison file, and reloads them when they change on disk. `Settle` runs the event loop, so a rewrite during a long run could reach the form between two pictures and leave a set made from two versions of the data. The number of states might change as well.

I detect this through the `Changed` signal of the form's data. `ShowState` emits it at most once and synchronously, so I clear a flag right after that call. If the flag is set when `Settle` returns, something other than the loop has changed the data. The run then stops with status 1 and names the picture it did not write. I prefer the signal to `SeriesGeneration`, because that counter covers only the series itself, while the signal also reports a new comparison. The connection has a local `QObject` as its context, so it ends with the function and the captured flag cannot outlive its use.

Two combinations make no sense and are refused before the window is built, with status 2. `--temperature` picks one state, which contradicts asking for all of them. A run without `--data`, or with a file of a single state, has nothing to step through. The test for fewer than two states also covers a data set with explicit reference values, since that is always a single state. `--reference` and `--compare` remain allowed: the reference state does not move with the shown one, and the compared state follows the shown temperature by itself.

If a save fails partway, the loop returns that status at once. The earlier files stay on disk and their paths have already been printed, so the output says exactly what was written. For a PNG of the charts past the budget, the refusal most likely comes at the first picture, because the charts' size should not depend on the state.

The new texts go through `TMessages::tr` like the others. Until the Russian catalogue has entries for them they read in English under a Russian interface, so the catalogue should be filled in separately. The comment at the top of the file also has to change, because it speaks of one path and one picture.

A test should run a three-state series with `--all-states` and check the three printed names and files, and compare each file with the one a run with the matching `--temperature` gives. A case where the selected phase is absent at a middle temperature is the most valuable, because it would catch a selection that drifts. Both refusals should give status 2 and write no file, and a run without the option should still write exactly the given path.

@@ -5,7 +5,7 @@
 //   phase-viewer-snapshot [--data FILE] [--pressure P] [--temperature T] [--reference T]
 //                         [--compare FILE2] [--unit mol|mass] [--phase N] [--legend on|off]
 //                         [--marks on|off] [--size WxH] [--charts [--scale S]]
-//                         [--lang ru|en] [-o PATH]
+//                         [--all-states] [--lang ru|en] [-o PATH]
 //
 // With --charts the charts alone are saved (the two bar charts, and a series' overview
 // below them), as PNG, SVG or PDF by the output's extension (FigureExport.h), a PNG at S
@@ -15,8 +15,18 @@
 // The state is reached the way a user reaches it: the data set as the window shows
 // a file, the unit through the unit group's item, the phase by making it the upper
 // chart's current bar, the switches through their check boxes. The picture is the
-// one the window's Ctrl+S saves. Prints the path written; exit status 2 on bad
-// options or a refused data file, 1 when the picture cannot be saved. The interface
+// one the window's Ctrl+S saves.
+//
+// With --all-states a series gives one picture for each of its states, coldest first,
+// each as a run with that state's --temperature saves it. The pictures are numbered from
+// 1 before the output's extension, every number as wide as the last one, so that the
+// names sort in the states' order: "-o steps.png" with 12 states writes steps-01.png to
+// steps-12.png. The first picture that cannot be saved ends the run; those before it
+// stay.
+//
+// Prints each path written, one a line; exit status 2 on bad options or a refused data
+// file, 1 when a picture cannot be saved (with --all-states also when a data file
+// changes on disk before the last picture). The interface
 // and the messages are in the language of --lang, else the system's, as the viewer's
 // (viewer/Language.h).
 #include "app/ToolOptions.h"
@@ -26,6 +36,7 @@
 #include "viewer/DataSetController.h"
 #include "viewer/FigureExport.h"
 #include "viewer/Language.h"
+#include "viewer/ShownSeries.h"
 #include "viewer/Unit1.h"
 #include "viewer/WindowPicture.h"
 
@@ -51,6 +62,74 @@
   else if (text == QLatin1String("off")) *value = false;
   else return false;
   return true;
+}
+
+// What every picture of the run is, from --charts, --scale and the output's extension.
+struct TPictureOptions {
+  bool Charts = false;  // the charts alone; else the window
+  bool Vector = false;  // SVG or PDF, where the scale does not enter
+  qreal Scale = 1;      // a charts PNG's device pixels per logical pixel
+};
+
+// Saves the form as it stands to path and prints the path. Returns the exit status, a
+// failure's message printed: 2 for a charts PNG past the raster budget, 1 when the
+// picture cannot be saved, else 0.
+int SaveShown(TForm1& form, const QString& path, const TPictureOptions& options) {
+  const TFigure figure = FormFigure(form);
+  if (options.Charts && !options.Vector) {
+    // The charts' area is known once the window is laid out; the PNG is refused before it is drawn.
+    const QSize png = PngSize(figure, options.Scale);
+    if (const QString refusal = RasterBudgetError(
+            TMessages::tr("the figure at --scale %1 (%2x%3)").arg(options.Scale).arg(png.width()).arg(png.height()),
+            png.width(), png.height());
+        !refusal.isEmpty())
+      return Fail(refusal);
+  }
+  QString error;
+  const bool saved = options.Charts ? SaveCharts(figure, path, options.Scale, &error)
+                                    : SaveWindowPicture(&form, path, &error);
+  if (!saved) {
+    std::fprintf(stderr, "phase-viewer-snapshot: %s\n", qPrintable(error));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return 0;
+}
+
+// The path of picture number (1 ... count) of --all-states: the number before path's
+// extension, with leading zeros to the width of count. path must have an extension.
+QString NumberedPath(const QString& path, int number, int count) {
+  const auto dot = path.size() - QFileInfo(path).suffix().size() - 1;
+  const int digits = static_cast<int>(QString::number(count).size());
+  return path.left(dot) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) + path.mid(dot);
+}
+
+// --all-states: saves the form at each state of its series, coldest first, with phase
+// selected in every picture. Returns the exit status; the first failure ends the run.
+int SaveAllStates(TForm1& form, int phase, const QString& path, const TPictureOptions& options) {
+  TShownSeries& shown = form.Data();
+  // The controller reloads a data file that changes on disk, and Settle runs the event
+  // loop: a change that ShowState did not make would mix two versions of the data.
+  bool reloaded = false;
+  QObject context;  // ends the connection with this function
+  QObject::connect(&shown, &TShownSeries::Changed, &context, [&reloaded] { reloaded = true; });
+  const int states = static_cast<int>(shown.Series().States.size());
+  for (int state = 0; state < states; ++state) {
+    const QString picture = NumberedPath(path, state + 1, states);
+    shown.ShowState(state);
+    reloaded = false;
+    // The form leaves a phase that is absent at the state shown; the run keeps it.
+    form.Ostrel1->SetCurrentBar(static_cast<std::uint8_t>(phase));
+    Settle(&form);
+    if (reloaded) {
+      std::fprintf(stderr, "phase-viewer-snapshot: %s\n",
+                   qPrintable(TMessages::tr("%1: not written, a data file changed while the states were being saved")
+                                  .arg(picture)));
+      return 1;
+    }
+    if (const int status = SaveShown(form, picture, options); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +200,12 @@
                                        TMessages::tr("With --charts and PNG: device pixels per pixel (default 1)."),
                                        QStringLiteral("S"), QStringLiteral("1"));
   parser.addOptions({chartsOption, scaleOption});
+  // Every state of a series in one run.
+  const QCommandLineOption allStatesOption(QStringLiteral("all-states"),
+                                           TMessages::tr("Save one picture for each state of a series, coldest "
+                                                         "first, numbered before the output's extension "
+                                                         "(viewer-1.png, viewer-2.png and so on)."));
+  parser.addOption(allStatesOption);
   if (!parser.parse(QCoreApplication::arguments()))
     return Fail(TMessages::tr("%1 (see --help)").arg(parser.errorText()));
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
@@ -156,6 +241,11 @@
     if (!result.Series) return Fail(result.Error);
     comparison = std::move(result.Series);
   }
+  const bool allStates = parser.isSet(allStatesOption);
+  if (allStates && parser.isSet(temperatureOption))
+    return Fail(TMessages::tr("--all-states shows every state of the series: no --temperature"));
+  if (allStates && (!data || data->States.size() < 2))
+    return Fail(TMessages::tr("--all-states needs a --data file of more than one temperature"));
   // The series' states by temperature.
   int shownState = -1, referenceState = -1;
   if (const QString error = ChooseStatesByTemperature(
@@ -222,21 +312,6 @@
   form.show();
   Settle(&form);
 
-  const TFigure figure = FormFigure(form);
-  if (charts && !vector) {
-    // The charts' area is known once the window is laid out; the PNG is refused before it is drawn.
-    const QSize png = PngSize(figure, scale);
-    if (const QString refusal = RasterBudgetError(
-            TMessages::tr("the figure at --scale %1 (%2x%3)").arg(scale).arg(png.width()).arg(png.height()),
-            png.width(), png.height());
-        !refusal.isEmpty())
-      return Fail(refusal);
-  }
-  QString error;
-  if (charts ? !SaveCharts(figure, path, scale, &error) : !SaveWindowPicture(&form, path, &error)) {
-    std::fprintf(stderr, "phase-viewer-snapshot: %s\n", qPrintable(error));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return 0;
-}
+  const TPictureOptions options{charts, vector, scale};
+  return allStates ? SaveAllStates(form, phase, path, options) : SaveShown(form, path, options);
+}
